When a step of the first-start or second-start run fails, the driver keeps typing and clicking into whatever screen is left. It spends minutes waiting for files that cannot appear and reports failures for things it never really tried, so the real cause is hard to find.

Once a step has failed, no more input should be sent. Later steps should be reported as skipped, not failed, and a picture of the window at the failed step should be kept. A step during which the program dies must not count as passed. The wizard's page changes should be checked too. Every existing check stays.

Both longer runs are one road: each click or typed text needs the screen that the previous one left. `clickThrough` already respects this, because it returns at once when `failures` is above zero, and its comment says that the points no longer mean anything past a failed step. Apart from `chooseFile` and the `failures == 0` tests in `secondStart`, the rest of the driver does not follow that rule. `click`, `type` and `press` send their input whatever has happened before, and several checks around them are plain `check(waitFor(...))` calls that run their full wait.

Take a second start in which the print page does not open. `clickThrough` reports that failure, but the driver then clicks at `at::savePdf` on some other page. `chooseFile` sees `failures` above zero and returns false at once, so the report says FAILED for a file dialog that nobody waited for. The PDF wait then polls for its full 60000 milliseconds and adds another FAILED. One cause becomes three failures, and the last two are only consequences.

The backup part is slower still. If the file dialog for the backup does not take its path, the driver waits 120000 milliseconds for the backup file and later another 120000 for the workspace to change. That is at least four minutes in which nothing can succeed. Worse, `content` is then an empty string, so the check that the backup holds no client or vehicle in plain text finds nothing and passes. A pass on an empty string tells the reader nothing.

The first start has a similar weakness. The wizard is driven by `next` calls that verify nothing, so a page that does not turn is noticed only when no workspace appears after 120000 milliseconds. If `workspace.json` is already present, `exists` is true on the first poll and the wait ends at once. The report then says that the wizard makes the workspace, although the file was there before it did anything.

The cause is the same in all these places: the rule for ending the road lives inside `clickThrough` instead of in one place that every step passes through. I give `ProgramRun` a `step` member that takes the text of the check and the action that decides it. While `failures` is zero it runs the action and calls `check` with the result. Once something has failed, it does not take the action and only prints the text as skipped, through a small `skip` function beside `check`.

Throwing an exception at the first failure would also end the road, but then nothing would name the steps that were not reached. It would also need a catch around every run so that the window is still closed and the exit code still checked. Nesting the whole road in `if (failures == 0)` blocks has the same gap in the report and buries the sequence in indentation. With `step` the functions still read as a list of what a user does.

The typed fields sit between the steps as bare `type` and `press` calls, and wrapping each of them in a step would say little. I put the guard into `click`, `type` and `press` themselves, so that after a failure they return without sending anything or sleeping. The road functions can then keep those lines as they are, and no Tab or Enter reaches a screen that nobody expected.

That guard has one consequence in `failedStart`. There the message box is dismissed with `press(VK_RETURN)` after two checks, and if either of them failed the key would no longer be sent and the program would sit on its message. I therefore note first whether the main window is hidden, take the picture, dismiss the message and only then make the two checks. They still judge the same moments and print in the same order as before.

A step can also look successful when the program has died. A comparison of pictures probably counts a vanished window as a changed one, and the test for the dimmed page around the guided tour probably finds a vanished window not dimmed. So `step` accepts the action's result only if the process is still running afterwards, which `WaitForSingleObject` with a zero timeout tells. In a good run this asks nothing new, because the program must stay alive until `close` ends it.

A failed step should leave evidence. `close` already keeps `not_closed.bmp` when the program will not end, and in the same manner `step` saves `failed_step.bmp` with what the window shows at that moment. If the program is gone there is nothing to photograph, so one printed line says so instead. `screenshot` keeps its own named file when its own checks fail, but after an earlier failure it only reports itself as skipped. Otherwise a file called `order_editor.bmp` could show quite another page.

The file dialog is used three times, and each time a click on a button comes directly before `chooseFile`. I make that click part of `chooseFile` and turn the whole into a step, so the button, the path and the check's text arrive together. Its own test of `failures` becomes unnecessary, since `step` makes it. The waits for the PDF, the backup and the restored workspace become steps with the same conditions and the same limits.

The wizard's page turns become checks through `clickThrough`, which asks for at least 400 changed pixels. Moving from the language to the choice of start, from there to the workshop's form and from there to the settings replaces most of the page, so that threshold is safe. The click on the empty start stays unchecked, because it may already be selected and then change nothing. The last "next" belongs to the step that waits for `workspace.json`, as its outcome is the file and not a page.

In the backup part I return early when the backup is not there, after one skipped line that covers both its content checks and the restore. Reading the content makes no sense then, and the early return is what prevents the empty pass. The guided tour remains optional. Its 30000 millisecond look happens only while nothing has failed, so a run that opened on the wizard does not claim that the tour was not shown.

For the print page example the new report has one FAILED line for the page, then skipped lines for its screenshot, the file dialog and the PDF, with neither of the two waits. The settings, the backup and the restore follow as skipped too, because `secondStart` now calls both road functions unconditionally and lets the steps decide. `run.close()` still runs and still checks the end of the process, and the return value is still 1. A passing run makes all the checks it makes now, plus the three page turns, which is what has to be confirmed against the real program, along with one deliberately broken point to see the skipped lines and the picture.

@@ -2,6 +2,10 @@
 // for its window to show drawn content, keeps screenshots, acts with the mouse and keyboard,
 // checks where the program keeps its files and its key, closes the window and checks the
 // exit code. Exit code 0 when everything held.
+//
+// The steps of first-start and second-start need each the screen that the one before leaves.
+// After a failure no more input is given and what follows is reported as skipped; a failed
+// step keeps what the window showed as <folder>\failed_step.bmp, if the program still runs.
 //
 //   program_driver start <program.exe> <folder for screenshots>
 //       starts and closes the program
@@ -38,6 +42,13 @@
     if (!condition) {
         ++failures;
     }
+}
+
+// Names what is not tried any more, because something before it has failed.
+void skip(const char* what)
+{
+    std::printf("skipped: %s\n", what);
+    std::fflush(stdout);
 }
 
 // Generous: a loaded machine may take a minute to start a wine process with Qt.
@@ -267,8 +278,12 @@
 }
 
 // Input as a user gives it: the pointer at a point of the window's client area, a click, keys.
+// After a failure none is given: it would go to a screen that nobody expects.
 void click(HWND window, int x, int y)
 {
+    if (failures > 0) {
+        return;
+    }
     SetForegroundWindow(window);
     POINT point{x, y};
     ClientToScreen(window, &point);
@@ -290,6 +305,9 @@
 // Unicode characters, so that Polish letters arrive as typed.
 void type(const std::wstring& text)
 {
+    if (failures > 0) {
+        return;
+    }
     for (const wchar_t unit : text) {
         INPUT inputs[2]{};
         inputs[0].type = INPUT_KEYBOARD;
@@ -305,6 +323,9 @@
 
 void press(WORD key)
 {
+    if (failures > 0) {
+        return;
+    }
     INPUT inputs[2]{};
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = key;
@@ -399,9 +420,15 @@
     }
 
     // Waits for drawn content (text, fields and buttons give many colours; an empty or
-    // unpainted window has one or two) and keeps it as <name>.bmp.
+    // unpainted window has one or two) and keeps it as <name>.bmp. After a failure there is
+    // none: it would show another screen than its name says.
     Shot screenshot(const wchar_t* name)
     {
+        if (failures > 0) {
+            std::printf("skipped: screenshot %ls\n", name);
+            std::fflush(stdout);
+            return {};
+        }
         Shot shot;
         const bool drawn = waitFor(
             [&] {
@@ -433,38 +460,66 @@
         return last;
     }
 
+    [[nodiscard]] bool running() const
+    {
+        return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // One step of the road: the action, which tells whether it did what it should, and the
+    // check of that. The program must have outlived the step as well.
+    void step(const char* what, const std::function<bool()>& action)
+    {
+        // Past a step that went wrong the points no longer mean anything: the road ends there.
+        if (failures > 0) {
+            skip(what);
+            return;
+        }
+        const bool held = action() && running();
+        check(held, what);
+        if (held) {
+            return;
+        }
+        if (!running()) {
+            std::printf("the program is no longer running\n");
+            std::fflush(stdout);
+            return;
+        }
+        // Kept to show where the road ended.
+        saveBitmap(capture(window_), shots_ + L"\\failed_step.bmp");
+    }
+
     // A click at a point of the client area that must change what the window shows (a page,
     // a dialog, a focused field); waits for that change and for the window to settle.
     void clickThrough(int x, int y, const char* what)
     {
-        // Past a step that went wrong the points no longer mean anything: the road ends there.
-        if (failures > 0) {
-            return;
-        }
-        const Shot before = settled();
-        click(window_, x, y);
-        const bool changed = waitFor([&] { return changedPixels(before, capture(window_)) >= 400; }, 30000);
-        check(changed, what);
-        settled();
-    }
-
-    // The native file dialog that the program opens: the path typed into its name field, as a
-    // user would, and Enter.
-    bool chooseFile(const std::wstring& path)
-    {
-        if (failures > 0) {
-            return false;
-        }
-        HWND dialog = nullptr;
-        if (!waitFor([&] { return (dialog = visibleDialog(process_.dwProcessId)) != nullptr; }, 60000)) {
-            return false;
-        }
-        SetForegroundWindow(dialog);
-        Sleep(500);
-        selectLine();
-        type(path);
-        press(VK_RETURN);
-        return waitFor([&] { return visibleDialog(process_.dwProcessId) == nullptr; }, 30000);
+        step(what, [&] {
+            const Shot before = settled();
+            click(window_, x, y);
+            if (!waitFor([&] { return changedPixels(before, capture(window_)) >= 400; }, 30000)) {
+                return false;
+            }
+            settled();
+            return true;
+        });
+    }
+
+    // The native file dialog that a button of the window opens: the button clicked, the path
+    // typed into the dialog's name field, as a user would, and Enter.
+    void chooseFile(POINT button, const std::wstring& path, const char* what)
+    {
+        step(what, [&] {
+            click(window_, button.x, button.y);
+            HWND dialog = nullptr;
+            if (!waitFor([&] { return (dialog = visibleDialog(process_.dwProcessId)) != nullptr; }, 60000)) {
+                return false;
+            }
+            SetForegroundWindow(dialog);
+            Sleep(500);
+            selectLine();
+            type(path);
+            press(VK_RETURN);
+            return waitFor([&] { return visibleDialog(process_.dwProcessId) == nullptr; }, 30000);
+        });
     }
 
     // Closes the window as its close button does; the process must end with exit code 0.
@@ -506,9 +561,16 @@
 }
 
 // The wizard's "next" button, at the bottom right of every step.
-void next(ProgramRun& run)
-{
-    click(run.window(), run.clientWidth() - 94, run.clientHeight() - 37);
+POINT nextButton(const ProgramRun& run)
+{
+    return {run.clientWidth() - 94, run.clientHeight() - 37};
+}
+
+// Goes on to another page of the wizard, which must show.
+void next(ProgramRun& run, const char* what)
+{
+    const POINT button = nextButton(run);
+    run.clickThrough(button.x, button.y, what);
 }
 
 int start(const std::wstring& program, const std::wstring& shots)
@@ -532,26 +594,29 @@
     if (run.window() != nullptr) {
         run.screenshot(L"wizard");
         // Language (Polish, chosen), then an empty start, the workshop, the settings.
-        next(run);
+        next(run, "the wizard goes on from the language");
         const int column = 340 + (run.clientWidth() - 340) / 2;
         click(run.window(), column, 116);
-        next(run);
+        next(run, "the wizard goes on to the workshop");
         type(L"Jan Kowalczyk");
         press(VK_TAB);
         type(L"Auto-Serwis Łódź");
         press(VK_TAB);
         type(L"ul. Źródlana 7");
         run.screenshot(L"wizard_workshop");
-        next(run);
-        next(run);
-        const bool created = waitFor([] { return exists(workspaceFolder() + L"\\workspace.json"); }, 120000);
-        check(created, "the wizard makes the workspace");
+        next(run, "the wizard goes on to the settings");
+        run.step("the wizard makes the workspace", [&] {
+            const POINT button = nextButton(run);
+            click(run.window(), button.x, button.y);
+            return waitFor([] { return exists(workspaceFolder() + L"\\workspace.json"); }, 120000);
+        });
         run.screenshot(L"wizard_done");
         // The store may take its write a moment after the workspace's file appears.
         std::string key;
-        waitFor([&] { return (key = storedKey()).size() >= 16; }, 30000);
-        check(key.size() >= 16, "the database key is in the Credential Manager");
-        check(!key.empty() && !anyFileHolds(workspaceFolder(), key), "no file of the program's folder holds the key");
+        run.step("the database key is in the Credential Manager",
+                 [&] { return waitFor([&] { return (key = storedKey()).size() >= 16; }, 30000); });
+        run.step("no file of the program's folder holds the key",
+                 [&] { return !key.empty() && !anyFileHolds(workspaceFolder(), key); });
     }
     run.close();
     return failures == 0 ? 0 : 1;
@@ -602,12 +667,16 @@
 {
     // The guided tour goes on with the steps not shown yet, dimming the page around its card;
     // its focus stays in the card, on "next", after which Tab comes round to "skip all".
-    const bool tour = waitFor([&] { return isDimmed(run.settled(), at::emptyCorner); }, 30000);
-    std::printf("guided tour: %s\n", tour ? "shown" : "not shown");
-    if (tour) {
-        press(VK_TAB);
-        press(VK_SPACE);
-        check(waitFor([&] { return !isDimmed(run.settled(), at::emptyCorner); }, 30000), "the guided tour is skipped");
+    if (failures == 0) {
+        const bool tour = waitFor([&] { return isDimmed(run.settled(), at::emptyCorner); }, 30000);
+        std::printf("guided tour: %s\n", tour ? "shown" : "not shown");
+        if (tour) {
+            run.step("the guided tour is skipped", [&] {
+                press(VK_TAB);
+                press(VK_SPACE);
+                return waitFor([&] { return !isDimmed(run.settled(), at::emptyCorner); }, 30000);
+            });
+        }
     }
     clickThrough(run, at::ordersTab, "the orders page opens");
     clickThrough(run, at::newOrder, "the order editor opens");
@@ -638,9 +707,9 @@
     run.screenshot(L"print_page");
     const std::wstring pdf = shots + L"\\order.pdf";
     DeleteFileW(pdf.c_str());
-    click(run.window(), at::savePdf.x, at::savePdf.y);
-    check(run.chooseFile(pdf), "the file dialog takes the PDF's path");
-    check(waitFor([&] { return readFile(pdf).rfind("%PDF-", 0) == 0; }, 60000), "the PDF is saved where chosen");
+    run.chooseFile(at::savePdf, pdf, "the file dialog takes the PDF's path");
+    run.step("the PDF is saved where chosen",
+             [&] { return waitFor([&] { return readFile(pdf).rfind("%PDF-", 0) == 0; }, 60000); });
 }
 
 // A backup with a password through the file dialog, then restored from that file.
@@ -655,10 +724,15 @@
     type(password);
     const std::wstring backup = shots + L"\\workspace.zelbrinbackup";
     DeleteFileW(backup.c_str());
-    click(run.window(), at::backupSave.x, at::backupSave.y);
-    check(run.chooseFile(backup), "the file dialog takes the backup's path");
+    run.chooseFile(at::backupSave, backup, "the file dialog takes the backup's path");
     // Written to a temporary name and renamed: once there, it is whole.
-    check(waitFor([&] { return fileSize(backup) > 0; }, 120000), "the backup is saved where chosen");
+    run.step("the backup is saved where chosen",
+             [&] { return waitFor([&] { return fileSize(backup) > 0; }, 120000); });
+    // Without a backup there is nothing to look into: an empty content would even pass.
+    if (failures > 0) {
+        skip("the checks of the backup's content, and the restore");
+        return;
+    }
     const std::string content = readFile(backup);
     check(content.rfind("ZELBACK", 0) == 0, "the backup file starts with its format's mark");
     check(content.find("Wiśniewska") == std::string::npos && content.find("Octavia") == std::string::npos,
@@ -667,19 +741,19 @@
 
     const std::string before = readFile(workspaceFolder() + L"\\workspace.json");
     clickThrough(run, at::restore, "the restore asks first");
-    click(run.window(), at::restoreConfirm.x, at::restoreConfirm.y);
-    check(run.chooseFile(backup), "the file dialog takes the backup to restore");
-    run.settled();
-    type(password);
-    click(run.window(), at::restorePassword.x, at::restorePassword.y);
+    run.chooseFile(at::restoreConfirm, backup, "the file dialog takes the backup to restore");
     // A restore opens the backup's data as a new workspace and points the program at it.
-    const bool restored = waitFor(
-        [&] {
-            const std::string now = readFile(workspaceFolder() + L"\\workspace.json");
-            return !now.empty() && now != before;
-        },
-        120000);
-    check(restored, "the restore switches the program to the restored workspace");
+    run.step("the restore switches the program to the restored workspace", [&] {
+        run.settled();
+        type(password);
+        click(run.window(), at::restorePassword.x, at::restorePassword.y);
+        return waitFor(
+            [&] {
+                const std::string now = readFile(workspaceFolder() + L"\\workspace.json");
+                return !now.empty() && now != before;
+            },
+            120000);
+    });
     run.screenshot(L"restored");
     press(VK_RETURN);
     clickThrough(run, at::ordersTab, "the orders page opens on the restored data");
@@ -693,14 +767,16 @@
     const bool told = waitFor([&] { return (message = anyVisibleWindow(run.processId())) != nullptr; }, startWait);
     check(told, "the program says that it cannot start");
     if (told) {
-        check(visibleMainWindow(run.processId()) == nullptr, "the main window stays hidden");
+        const bool hidden = visibleMainWindow(run.processId()) == nullptr;
         // Drawn once it has settled.
         Sleep(1500);
         const Shot shot = capture(message);
-        check(saveBitmap(shot, shots + L"\\failed_start.bmp"), "the screenshot is written");
+        // Dismissed before the checks: after a failed one no key would be sent.
         SetForegroundWindow(message);
         Sleep(300);
         press(VK_RETURN);
+        check(hidden, "the main window stays hidden");
+        check(saveBitmap(shot, shots + L"\\failed_start.bmp"), "the screenshot is written");
     }
     run.expectEnd(1, "the process ends by itself once the message is dismissed");
     return failures == 0 ? 0 : 1;
@@ -718,13 +794,10 @@
         const std::uint32_t pixel = shot.pixels.empty() ? 0 : shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
         const int red = (pixel >> 16) & 0xFF;
         const int blue = pixel & 0xFF;
-        check(!(red > 200 && blue < 80), "the program opens on the workspace, not on the wizard");
-        if (failures == 0) {
-            storeOrderAndSavePdf(run, shots);
-        }
-        if (failures == 0) {
-            backUpAndRestore(run, shots);
-        }
+        run.step("the program opens on the workspace, not on the wizard",
+                 [&] { return !(red > 200 && blue < 80); });
+        storeOrderAndSavePdf(run, shots);
+        backUpAndRestore(run, shots);
     }
     run.close();
     return failures == 0 ? 0 : 1;
